A terminfo entry can give civis without cnorm, smir without rmir, or bold or blink without sgr0. load_capabilities passes these on as usable, although the presenter then has nothing to end the mode with, so the user's shell could be left with a hidden cursor or bold text. Please report such a start capability as lacking. An entry with an unsafe capability must still be refused.

load_capabilities refuses an entry that cannot address the cursor, or one for which unsafe_capability gives a reason, and then returns caps as it was read. Each capability is judged alone there. Nothing asks whether a capability that switches something on has its counterpart. An entry can therefore pass with cursor_invisible set and cursor_normal empty. The same gap exists for enter_insert_mode without exit_insert_mode, and for bold or blink without exit_attributes. Whoever uses the starting half then has no sequence from the entry to undo it, and the terminal keeps that state after the program ends.

The struct already has a way to express the answer: an empty string means that the terminal lacks the capability. So I clear the starting half when its ending half is empty. Throwing would be too harsh, because a terminal that cannot hide its cursor or show bold is still usable. Inventing a common escape sequence for the missing half would be a guess about a terminal whose entry does not offer one. Doing this where the capabilities are loaded also means that the presenter needs no rule of its own. with_parameters already returns an empty string for an empty capability, and the presenter probably treats the plain ones the same way, but its handling of an empty bold, blink or cursor_invisible still has to be checked.

The order matters. I apply the rule to the returned value, after the unsafe_capability check, so that check still sees everything the entry gave. If the clearing came first, an entry whose civis is unsafe and which has no cnorm would start to be accepted instead of refused, and nobody asks for that. caps can stay const, because the new function takes its own copy. Four pairs in a small table are enough, with exit_attributes serving both bold and blink. The colours stay out of the table: original_colors and exit_attributes may each end them, so they do not fit a rule with a single ending capability.

Take an entry with a valid cup and civis=\E[?25l but no cnorm. Today the result has cursor_invisible equal to ESC [?25l and cursor_normal empty. With the new rule both are empty, so the cursor simply stays visible. If the entry also has cnorm=\E[?25h, neither string is touched. The opposite case, cnorm without civis, also stays as it is, because an ending sequence alone leaves no mode switched on.

A test should load a small compiled entry for each of the four pairs with the ending half missing, and expect the starting half to be empty while cursor_address is still filled. A complete entry should keep both halves. One more case should combine a missing cnorm with a civis that takes a text parameter, and still expect std::runtime_error, since that pins down the order of the two steps.

@@ -140,6 +140,32 @@
     return {};
 }
 
+// The modes an entry can turn on, each with the capability that turns it off again. The
+// colours are not among them: op and sgr0 may each end those.
+struct Mode {
+    std::string TerminalCapabilities::*enter;
+    std::string TerminalCapabilities::*leave;
+};
+constexpr Mode kModes[] = {
+    {&TerminalCapabilities::enter_insert_mode, &TerminalCapabilities::exit_insert_mode},
+    {&TerminalCapabilities::bold, &TerminalCapabilities::exit_attributes},
+    {&TerminalCapabilities::blink, &TerminalCapabilities::exit_attributes},
+    {&TerminalCapabilities::cursor_invisible, &TerminalCapabilities::cursor_normal},
+};
+
+// The capabilities without the modes that the entry can turn on but not off: once used,
+// such a mode would outlast the run (a shell with no cursor, or all in bold), so the
+// terminal counts as lacking it.
+TerminalCapabilities without_one_way_modes(TerminalCapabilities caps)
+{
+    for (const Mode& mode : kModes) {
+        const std::string& leave = caps.*mode.leave;
+        std::string& enter = caps.*mode.enter;
+        if (leave.empty()) enter.clear();
+    }
+    return caps;
+}
+
 // The terminal library reads an entry into buffers on the stack, about 130 KiB deep: below
 // that a stack limit (ulimit -s) ends the run by SIGSEGV before anything is drawn.
 constexpr rlim_t kStackTheLibraryNeeds = 256 * 1024;
@@ -201,7 +227,8 @@
     if (const std::string why = unsafe_capability(caps); !why.empty()) {
         throw std::runtime_error("the terminal type " + shown + " cannot be used safely: " + why);
     }
-    return caps;
+    // Only now, so that an unsafe capability is refused even where its mode would be left out.
+    return without_one_way_modes(caps);
 }
 
 }
